The SEG-Y layout fuzz target notices crashes and empty refusal messages, but it throws away the other results it gets. Text lines of the wrong shape, a warning or refusal that spans several lines, or an encoder that rewrites samples nobody changed would all pass as a good run. Please make the target hold these results to what the segy headers promise, including that 8-bit and 16-bit integer samples survive decoding and encoding unchanged. A broken promise should stop the run, so that the fuzzer keeps the offending input.

The target drives the readers with arbitrary bytes, and most of what they return goes nowhere. The text loop calls `textLines` and drops the vector, `readFirstTrace` drops the count that `encode` returns and never looks at the bytes it produced, and `warnings` is not examined after the loop. The one condition tested on a result is that a `Failure` has a non-empty message. The fuzzer can therefore find memory errors and stray exceptions, but not a wrong answer that is computed without crashing.

The headers already state promises that can be checked on any input. `textLines` gives 40 lines of 80 printable ASCII characters, or no lines when there is no such header. `readLayout` fails with one line and adds one line for each warning. `encode` leaves the bytes alone while `samplesChanged` is false, and otherwise returns the number of samples the format could not hold. I want to test just these, because a fuzz target has no expected output to compare with and can only rely on rules that hold for every input.

A broken rule has to end the process, since that is how the fuzzer recognises an input worth keeping. The refusal check already uses `__builtin_trap()` for this, so I put the same trap behind a small `require` function and use it for the old condition as well. I prefer that to `assert`, which disappears when `NDEBUG` is defined. Throwing a `Failure` would be worse, because the handler in `read` would catch it and accept it as an ordinary refusal.

For text, an empty vector must stay acceptable. The preamble is cut to the input's size, so the layout can announce an extended text header that the input does not contain, and the contract answers that with no lines. Otherwise I require `textLineCount` lines of `textLineLength` characters, each between a blank and `~`. That range leaves out control characters, the delete character and anything beyond ASCII. The loop keeps its bounds, so the same headers are read as before.

For messages, `isOneLine` asks for text that is not empty and has no line break. Take a refusal whose text is "bad format" followed by a line break and "use --format". Today the handler asks only whether the string is empty, so this message passes. With the new condition it traps. An empty message traps in both cases, so the existing check is sharpened and loses nothing. Warnings get the same test, after the text loop and before the first trace is read.

For samples, `readFirstTrace` currently sets `samplesChanged` straight after `decode`, so the path where `encode` must not touch anything is not exercised there. I call `encode` once before setting the flag and compare the bytes with a copy. Then I set the flag and encode again. For every format the encoded size must stay the same, and the returned count must lie between zero and the number of samples. An input with no sample bytes passes these conditions trivially, with two empty vectors and a count of zero.

Comparing the bytes after the second call is right only for some formats. A `float` represents every int8 and int16 value exactly, so rounding and clipping have nothing to do. The big-endian int16 bytes FF FE decode to -2.0 and must come back as FF FE with a count of zero. Under the present lines a result of FF FF would go unnoticed, whereas the new comparison traps on it.

An int32 sample does not have that property. The value 16777217, stored as 01 00 00 01, becomes 16777216 in a `float` and is encoded as 01 00 00 00, which is correct behaviour and must not trap. The IBM format is documented to cut off low bits, and I would rather not depend on how NaN bit patterns travel through IEEE samples. These three formats therefore get the size and count conditions only. A tolerance for them would need a rule that the headers do not state, so I leave it out.

The checks themselves are the test here, so what needs confirming is that they hold on real inputs. A run over whatever corpus exists should finish without a trap, and it is worth having seeds with int8 and int16 samples, with an announced extended header that is missing, and with words that lead to a warning. If a check does trap, either the code or the header comment is wrong, and both are worth knowing. The cost is one copy of the sample bytes and one more `encode` call per trace, which is probably small beside the decoding. I also include `<algorithm>`, which `std::all_of` needs and which the existing `std::min` should have had.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,7 +10,7 @@
 #include "support/failure.h"
 
 /* The input is the start of a SEG-Y file: layout, text, the words of the first trace header and as many samples as there are.
- * Every input must be read or refused with a line of text. */
+ * Every input must be read or refused with a line of text, and what is read must keep the promises of the segy headers. */
 
 using namespace pelta;
 using namespace pelta::segy;
@@ -30,6 +31,28 @@
     }
 };
 
+// Traps where a promise is broken, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Refusals and warnings are one line each: some text and no line break.
+bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+// No lines at all are right where the input lacks the text header. Otherwise there are 40 lines of
+// 80 printable ASCII characters.
+void checkTextLines(const std::vector<std::string>& lines) {
+    require(lines.empty() || lines.size() == static_cast<std::size_t>(textLineCount));
+    for (const std::string& line : lines) {
+        require(line.size() == static_cast<std::size_t>(textLineLength));
+        require(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    }
+}
+
+// A float holds every value of these formats, so decoding and encoding must give the same bytes.
+// An int32 of 16777217 would come back as 16777216.
+bool survivesFloat(SampleFormat format) { return format == SampleFormat::int8 || format == SampleFormat::int16; }
+
 void readFirstTrace(const Bytes& bytes, const Layout& layout) {
     const auto headerBytes = static_cast<std::size_t>(layout.headerBytesPerTrace());
     // If the input ends before a whole first trace header, the trace is skipped without any error.
@@ -43,8 +66,16 @@
     trace.encoded.resize(trace.encoded.size() - trace.encoded.size() % static_cast<std::size_t>(bytesPerSample(layout.format)));
     readFacts(trace, layout);
     decode(trace, layout);
+    // Until samplesChanged is set, encode() must leave the bytes alone.
+    const std::vector<unsigned char> before = trace.encoded;
+    encode(trace, layout);
+    require(trace.encoded == before);
+    // From here on it writes them anew, in the same number, and counts the samples that did not fit.
     trace.samplesChanged = true;
-    encode(trace, layout);
+    const std::int64_t lost = encode(trace, layout);
+    require(trace.encoded.size() == before.size());
+    require(lost >= 0 && lost <= static_cast<std::int64_t>(trace.samples.size()));
+    if (survivesFloat(layout.format)) require(lost == 0 && trace.encoded == before);
 }
 
 void read(const Bytes& bytes, std::optional<std::int64_t> fileSize, const Overrides& overrides) {
@@ -57,11 +88,15 @@
         const Preamble preamble(bytes.data, bytes.data + std::min<std::size_t>(bytes.size, layout.firstTraceByte));
         // Text headers are read up to the count the layout gives, but at most four (0 to 3),
         // whatever that count says.
-        for (int header = 0; header <= layout.extendedTextHeaders && header < 4; ++header) textLines(preamble, layout, header);
+        for (int header = 0; header <= layout.extendedTextHeaders && header < 4; ++header) {
+            checkTextLines(textLines(preamble, layout, header));
+        }
+        for (const std::string& warning : warnings) require(isOneLine(warning));
         readFirstTrace(bytes, layout);
     } catch (const Failure& failure) {
-        // A refusal is accepted only if it carries a message. An empty message traps.
-        if (std::string(failure.what()).empty()) __builtin_trap();
+        // A refusal is accepted only if it carries a message of one line. An empty message traps,
+        // and so does one with a line break.
+        require(isOneLine(failure.what()));
     }
 }
 
